The package space check is hard to follow. CheckPackageSize walks the mounted volumes, counts the external ones, builds the sentence for the user and decides the result, all in nested blocks, while CheckPackage works out in the middle of its sequence how much room to ask for. Please simplify this so that the volume search, the wording of the capacity message and the sizing rule can each be read and reviewed separately. Outcomes must stay as they are: the same packages accepted or refused, the same result code, the same user message and the same log text.

The space check mixes several jobs in one body. After the volume paths are enumerated, CheckPackageSize walks the list, classifies each path, compares free space, logs the counts, formats a sentence for the user and sets err. The snprintf call sits inside `if (!found)`, inside `if (external < count)`, inside the else branch of the enumeration. A reader who only wants the rule for refusing a package has to step over the formatting and the loop mechanics to find it.

The loop itself carries two results, found and external, and they interact. The loop condition `i < count && !found` stops the walk at the first internal volume with enough room, so external may cover only part of the list. The decision afterwards depends on `external < count`, which also distinguishes a system without internal volumes. The present comment has to explain the early stop and the meaning of the count together, ahead of the code that uses either of them.

CheckPackage has a similar problem on a smaller scale. Between the unique string comparison and the disk system check it clamps packageExtractSize, then doubles it with an overflow guard inside the argument of the CheckPackageSize call. The sizing rule is therefore split between a local variable and a conditional expression in an if condition. The rest of that passage reads as a check followed by a result code, and this one should read the same way.

I want three small functions in the existing anonymous namespace. FindVolumeWithRoom answers whether an internal volume has more than needKB free, and reports the external count through a pointer. SetCapacityMessage owns the rounding and the sentence. RequiredFreeKB turns the package size into the amount of free space to ask for. CheckPackageSize then keeps the decision, and CheckPackage passes the computed need in one readable call.

Inside the search, an early `return true` replaces the flag in the loop condition. The walk still ends at the same volume, because the old loop sets found and then leaves before the next iteration. The count must still be written even when the function returns early, so it is incremented through pExternal as the loop goes, and it is set to 0 at the start. The caller therefore gets the same pair of values as the old locals held.

I considered returning only a tri-state answer, such as no internal volume, enough room, or too little room. That would make the decision slightly shorter, but the log line prints external as well as count, so the count has to come out of the search anyway. I also considered moving the log line into the helper. It prints `__func__`, so the recorded name would change from CheckPackageSize to the helper's name. Keeping that line where it is avoids the change.

Another possibility is to give CheckPackageSize the raw package size and let it do the doubling itself. I prefer to leave its parameter as needKB, because its comment already defines it as the amount that must be exceeded, and the user message is built from the same amount. RequiredFreeKB stands just before CheckPackage, the only place that needs the conversion, so the size check does not have to know how the amount is derived.

Take a package with packageExtractSize of 300000. The present lines keep 300000 after the clamp and pass 600000 to the check. RequiredFreeKB returns the same 600000. If the only internal volume has 600000 KB free, the comparison is strict and fails in both forms, so found is false. The text is then built from 600000 >> 10, which is 585, plus 1, and it says 586.00 MB. With 600001 KB free the comparison holds and no message is set.

A mixed list shows the early stop. Suppose the paths are /volumeUSB1/usbshare, /volume1 and /volume2, and /volume1 has enough room. The present loop raises external to 1, sets found at the second path and never looks at /volume2. FindVolumeWithRoom also raises the count to 1 and returns true at the second path. In both cases the log line receives a count of 3 and an external count of 1, and err stays 0.

The edge cases follow the same paths as before. A list with only external volumes gives external equal to count, so the block is skipped and the package is not held back. An empty list gives 0 and 0, with the same effect. That is why the caller keeps a short comment about the equality: it would otherwise look like an oversight that found is false while err remains 0. The remark about a partial count moves to the search, where the early return causes it.

The sizing rule also has boundaries that must not move. A negative size gives 0, so a volume still needs more than 0 KB free. A size above INT64_MAX / 2 gives INT64_MAX, not a doubled clamp, which would come out one lower. A size of exactly INT64_MAX / 2 is still doubled, because the comparison is strict, and the product fits. Writing the negative case as an early return leaves a single conditional for the overflow, with no intermediate variable to track.

A test should go through UPDTAnalyze, since the helpers are internal to this file. It should pin down free space equal to the need and just above it, the 586.00 MB text for a 300000 KB package, a system with external volumes only, and a suitable internal volume that follows an external one. The callers in the upgrade code take the returned int as their code, so UPDT_ERR_BOOTMEDIA_SPACE for a refused size is the other value to hold fixed. No interface changes, so nothing outside this file has to follow.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Whether an internal volume of the list has more than needKB free. *pExternal receives the number
+// of paths passed over because they are no internal volume. The search ends at the first volume
+// with enough room, so that number may then cover just part of the list.
+bool FindVolumeWithRoom(const QLIBSZLIST *list, int64_t needKB, int *pExternal)
+{
+    const int count = QLIBCSzListCount(list);
+    *pExternal = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *szPath = QLIBCSzListItem(list, i);
+        KEST_VOLUME_NUM num = {};
+        if (KESTVolumePathNumParse(szPath, &num) != 1 || num.type != KEST_VOLUME_INTERNAL) {
+            ++*pExternal;
+            continue;
+        }
+        uint64_t freeKB = KESTGetFSAvailSize(szPath) >> 10;
+        if (freeKB > static_cast<uint64_t>(needKB)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user how much room the update needs. The shift drops the fraction of a MB and the
+// added 1 rounds up: for 600000 KB, 600000 >> 10 is 585 and the text says 586.00 MB.
+void SetCapacityMessage(int64_t needKB)
+{
+    const double needMB = static_cast<double>((needKB >> 10) + 1);
+    char szMessage[160];
+    snprintf(szMessage, sizeof(szMessage),
+             "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
+             "available.",
+             needMB);
+    UPDTSetMessage(szMessage);
+}
+
 // The packages are staged on an internal volume, so one of them needs more
 // than needKB free; a system without internal volumes is not held back.
 int CheckPackageSize(int64_t needKB)
@@ -38,33 +73,13 @@
     } else {
         int count = QLIBCSzListCount(list);
         int external = 0;
-        bool found = false;
-        // The loop ends at the first internal volume with enough room, so external may then cover
-        // just part of the list. It equals count only when no path was internal, and err then
-        // stays 0.
-        for (int i = 0; i < count && !found; ++i) {
-            const char *szPath = QLIBCSzListItem(list, i);
-            KEST_VOLUME_NUM num = {};
-            if (KESTVolumePathNumParse(szPath, &num) != 1 || num.type != KEST_VOLUME_INTERNAL) {
-                ++external;
-                continue;
-            }
-            uint64_t freeKB = KESTGetFSAvailSize(szPath) >> 10;
-            found = freeKB > static_cast<uint64_t>(needKB);
-        }
+        const bool found = FindVolumeWithRoom(list, needKB, &external);
+        // external equals count only when no path was internal, and err then stays 0.
         if (external < count) {
             QLIB_LOG(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]",
                      __func__, count, external);
             if (!found) {
-                char szMessage[160];
-                // The shift drops the fraction of a MB and the added 1 rounds up: for 600000 KB,
-                // 600000 >> 10 is 585 and the text says 586.00 MB.
-                snprintf(
-                    szMessage, sizeof(szMessage),
-                    "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-                    "available.",
-                    static_cast<double>((needKB >> 10) + 1));
-                UPDTSetMessage(szMessage);
+                SetCapacityMessage(needKB);
                 err = -1;
             }
         }
@@ -72,6 +87,17 @@
     QLIBCSzListFree(list);
     QLIB_LOG(LOG_ERR, "%s:%d %s, err=%d", __func__, err);
     return err;
+}
+
+// The free space in KB to ask for when the packages unpack to packageKB: twice that size. A
+// negative size counts as 0, and a size whose double would overflow gives INT64_MAX. A package of
+// 300000 KB thus asks for more than 600000 KB free.
+int64_t RequiredFreeKB(int64_t packageKB)
+{
+    if (packageKB < 0) {
+        return 0;
+    }
+    return packageKB > INT64_MAX / 2 ? INT64_MAX : 2 * packageKB;
 }
 
 int CheckPackage(int fNetInstall, UPDT_VERSION_INFO *pPackage)
@@ -96,10 +122,7 @@
                  pPackage->szUnique);
         return UPDT_ERR_COMPANY;
     }
-    // A negative size counts as 0, and a size whose double would overflow becomes INT64_MAX. A
-    // package of 300000 KB thus asks for more than 600000 KB free.
-    int64_t packageKB = pPackage->packageExtractSize < 0 ? 0 : pPackage->packageExtractSize;
-    if (CheckPackageSize(packageKB > INT64_MAX / 2 ? INT64_MAX : 2 * packageKB) < 0) {
+    if (CheckPackageSize(RequiredFreeKB(pPackage->packageExtractSize)) < 0) {
         return UPDT_ERR_BOOTMEDIA_SPACE;
     }
     // An installer also checks the system already on the disks: an upgrade
